The body link tests leave several promises of the link unchecked. The test where calls meet a running read accepts two different answers from the second call, and nothing checks that such a call, or the handler's return, really blocks until the read is over. A body that came whole with the head, a read that ends as too long, and a connection lost while the handler is already waiting have no cases. Please cover these, so that a regression fails a test instead of hanging or cutting short a real request. Existing checks stay as they are.

The weak spot is the end of the concurrent test. After `finisher.join()` it accepts `second` as either "data" or "the request has already been answered". That is the right check for that test, because the second call and `finish()` race, and either may get to the link first. It also means that the test cannot say what a second call gets when nobody has finished the request. A link that wrongly refused such a call would still pass there.

The other half of the contract is blocking. `begin()` is documented to wait while another call has the read, and `finish()` to return only when no read is running. The checks after the joins look at final values only. If `finish()` returned at once while the read was still going, `first` could still become "data" and the last `known_body` call could still report an answered request. The handler's return would then cut loose a read that is still running, and these checks would not notice.

I want to observe the blocking directly, and a `std::future` allows that. A call started with `std::async` can be asked with `wait_for` whether it has come back, before the body is delivered. A small helper, `still_waits`, gives the call 20 milliseconds and returns true when the future times out. The alternative is an atomic flag set by the delivering thread and read after `finish()` returns, but it depends on how the threads happen to be scheduled and usually proves little. With the future, the main thread controls the order: it claims the read, starts the calls, checks that they are blocked, and only then delivers.

The timing cannot make a correct link fail. Until something is delivered, a blocked call has no way to become ready, so the timeout is certain however slow the machine is. The error can only go the other way: if a thread takes longer than 20 milliseconds to start, a broken link might slip through on that run. I accept that, since a missed detection on a loaded machine is better than a test that fails at random. Each use costs about 20 milliseconds, which is small enough for a unit test.

Two examples show the gain for a second call. The read is claimed with limit 10 and delivers "data", which is four bytes. For a second call with limit 10, the present check passes on "data" and also on the answered text, while the new one accepts "data" alone, because nothing has called `finish()`. A second call with limit 3 that meets the running read must get "too long", since four bytes exceed three. That pins the rule that each call is held to its own limit even when it had to wait for someone else's read.

The test for `finish()` is separate from the one for the second call, so the two no longer compete for the lock. A handler is waiting in `wait()` in both tests, as it would be in the server. In the `finish()` test the handler must still receive "data" although the finishing call started before the delivery. Once `finish()` has returned, a further call gets "the request has already been answered".

The dropped delivery has a similar gap. Today `dropped` goes out of scope before `wait()` is called, so the failure is already stored when the handler looks for it. The case that `BodyDelivery` exists for is the opposite order: the handler is already blocked when the connection goes away. Under the new lines the handler starts first, is seen to wait, and then must come back with "connection closed". If the wake-up were missing, the handler would never return, and the test would hang at `handler.get()` rather than report a tidy failure. A later call on the first link is also expected to see "connection closed" rather than to start a new read.

The remaining cases need no threads. A read that is delivered with `too_long` set differs from a short limit on a body already read, because no bytes exist at all. The waiting call and a later call with the same limit must both see "too long". I leave out a later call with a larger limit, since the interface does not spell out that answer.

`BodyLink::holding` serves a body that came whole with the head, so `begin()` must never ask for a read. For "hello", a limit of 5 gives the bytes and a limit of 4 gives "too long", which fixes the boundary as inclusive. After `finish()` the held body is refused like any other, and a held failure is passed on with its text. The link itself probably needs no change for any of this, because every expectation follows from its documented interface or from checks that already stand. Only the `<chrono>` and `<future>` headers are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tarvenix::web {
@@ -18,6 +20,12 @@
     BodyResult out;
     if (link.begin(max, out)) return "a read to make";
     return body_shown(out);
+}
+
+// Whether a call made on another thread is still blocked after a moment.
+template <typename T>
+bool still_waits(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(BodyLink, TheBodyIsReadOnceAndLaterCallsSeeItWithinTheirOwnLimits) {
@@ -41,6 +49,23 @@
     failed.deliver(std::unexpected(BodyError{false, "connection reset"}));
     EXPECT_EQ(body_shown(failed.wait()), "connection reset");
     EXPECT_EQ(known_body(failed, 10), "connection reset") << "a failed read is not tried again";
+
+    BodyLink oversized(false);
+    ASSERT_TRUE(oversized.begin(4, out));
+    oversized.deliver(std::unexpected(BodyError{true, ""}));
+    EXPECT_EQ(body_shown(oversized.wait()), "too long");
+    EXPECT_EQ(known_body(oversized, 4), "too long");
+}
+
+TEST(BodyLink, ABodyThatCameWithTheHeadNeedsNoRead) {
+    auto held = BodyLink::holding(std::string("hello"));
+    EXPECT_EQ(known_body(*held, 5), "hello");
+    EXPECT_EQ(known_body(*held, 4), "too long");
+    held->finish();
+    EXPECT_EQ(known_body(*held, 5), "the request has already been answered");
+
+    auto failed = BodyLink::holding(std::unexpected(BodyError{false, "connection reset"}));
+    EXPECT_EQ(known_body(*failed, 5), "connection reset");
 }
 
 TEST(BodyLink, ADeliveryDroppedWithoutAResultFailsTheRead) {
@@ -49,6 +74,14 @@
     ASSERT_TRUE(link->begin(10, out));
     { BodyDelivery dropped(link); }
     EXPECT_EQ(body_shown(link->wait()), "connection closed");
+    EXPECT_EQ(known_body(*link, 10), "connection closed");
+
+    auto waited = std::make_shared<BodyLink>(false);
+    ASSERT_TRUE(waited->begin(10, out));
+    auto handler = std::async(std::launch::async, [&] { return body_shown(waited->wait()); });
+    EXPECT_TRUE(still_waits(handler));
+    { BodyDelivery dropped(waited); }
+    EXPECT_EQ(handler.get(), "connection closed");
 
     auto delivered = std::make_shared<BodyLink>(false);
     ASSERT_TRUE(delivered->begin(10, out));
@@ -79,5 +112,33 @@
     EXPECT_EQ(known_body(*link, 10), "the request has already been answered");
 }
 
+TEST(BodyLink, ACallThatWaitedForARunningReadGetsItsBytesWithinItsOwnLimit) {
+    BodyLink link(false);
+    BodyResult out;
+    ASSERT_TRUE(link.begin(10, out));
+    auto handler = std::async(std::launch::async, [&] { return body_shown(link.wait()); });
+    auto again = std::async(std::launch::async, [&] { return known_body(link, 10); });
+    auto narrower = std::async(std::launch::async, [&] { return known_body(link, 3); });
+    EXPECT_TRUE(still_waits(again));
+    EXPECT_TRUE(still_waits(narrower));
+    link.deliver(std::string("data"));
+    EXPECT_EQ(handler.get(), "data");
+    EXPECT_EQ(again.get(), "data");
+    EXPECT_EQ(narrower.get(), "too long");
+}
+
+TEST(BodyLink, FinishReturnsOnlyAfterTheRunningRead) {
+    BodyLink link(false);
+    BodyResult out;
+    ASSERT_TRUE(link.begin(10, out));
+    auto handler = std::async(std::launch::async, [&] { return body_shown(link.wait()); });
+    auto finishing = std::async(std::launch::async, [&] { link.finish(); });
+    EXPECT_TRUE(still_waits(finishing));
+    link.deliver(std::string("data"));
+    EXPECT_EQ(handler.get(), "data");
+    finishing.get();
+    EXPECT_EQ(known_body(link, 10), "the request has already been answered");
+}
+
 }  // namespace
 }  // namespace tarvenix::web
